ReaderIsLenient and StringsLongerThanTheLimitFail can pass for the wrong reasons. ReaderIsLenient compares only the entries a case names, so extra entries in the merged record go unnoticed, a lost schema section does too, and a record that was never read counts as zero accepted lines. The raw-bytes helper also ignores incomplete writes, and a failed setup does not stop the test. Make both tests stop when their input is not fully written. Make ReaderIsLenient account for the whole merged record, and cover a non-object line that follows a valid one.

ReaderIsLenient feeds raw bytes to the reader and checks the line count plus the entries in c.expected. The field comment calls that map a subset of the merged record, and the loop walks only c.expected. For the schema case, the "not an object" case and the empty file, c.expected is {}, so the loop body does not run and the count is the only evidence. That makes the test weakest where the reader is supposed to reject something.

The count is weak as well. read.value("file_lines").toInt() returns 0 both when the key holds 0 and when the key is missing. FLGFileReadRecord returns an empty map for a file that cannot be opened, and otherwise adds "file_lines". Today both zero-line cases would therefore accept a record that was never opened. Checking that the key is present separates the two situations, and a record with no accepted lines still passes because its count is there with the value 0.

The input "[1,2]\n{\"a\":1}\n" shows the other gap. If the reader wrongly merged the second line but left the count at 0, the present checks would pass, because nothing looks for "a". With a second loop over the keys of read, "a" is neither "file_lines" nor an expected key, so the check fails and prints the name. The correct result is a map with only "file_lines" in it, which passes. For "{\"a\":1,\"b\":\"open" the same loop pins down that "b" is absent, which the comment above the table already promises when it says that the string costs its own entry.

Once unexpected keys are failures, the schema case has to say what it expects, because its record legitimately contains "schema". I give it the nested map with version 1 and expected_lines 21, both as quint64, which is the type the reader uses for numbers. This improves the case in its own right: at present, a reader that counted the line but dropped the section would still satisfy it. I also want a case where a valid line comes first, then "[1,2]", then another object. It should give a count of 1 and only "a", which shows that reading stops at the bad line without discarding what came before it.

I considered comparing read with a complete expected map in a single EXPECT_EQ. That would be shorter, but a mismatch between two QVariantMap values is hard to interpret from the test output. Keeping the loop over c.expected and adding one in the other direction names the key that is missing, wrong or surplus. The count keeps its own check, so its value is still reported separately.

The input needs the same care. writeRaw asserts that the file opens, but it ignores the result of file.write(bytes). QFile also buffers, so an error may not appear until the data is flushed. A record cut short can resemble the damage these tests describe: in the length test, losing the second line would leave EXPECT_FALSE(read.contains("long")) satisfied even though the reader never saw the long string. I therefore want writeRaw to compare the number of bytes accepted with bytes.size() and to assert that flush() succeeds. An empty QByteArray is no exception, since writing it should return 0, which equals its size.

A failed ASSERT_TRUE in writeRaw already marks the test as failed, but the macro returns only from the helper, so the caller goes on to read a record that was not prepared. Returning a bool would work too, but ASSERT_NO_FATAL_FAILURE fits the existing void helper and keeps the error text from QFile next to the assertion that failed. Both tests use it around writeRaw. In the table-driven test this also skips the remaining cases after a setup failure, which I accept because a temporary directory that cannot be written to would probably break them too.

The comments need to follow: the expected map is no longer a subset, and the remark about the calling test going on should instead tell callers how to stop. The record format and the existing inputs stay as they are, and so do the length limit and its assertions.

@@ -41,13 +41,16 @@
         close(fd);
     }
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed open
-    // therefore ends only this helper, and the calling test goes on.
+    // Checks that all bytes were written, since a record cut short can look like the damage a test
+    // describes. Returns void because the ASSERT macros leave the function with a plain return. A
+    // failure therefore ends only this helper; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeRaw(const QByteArray &bytes)
     {
         QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a failed write may not show before this.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray bytes() const
@@ -174,18 +177,22 @@
         const char *name;
         QByteArray bytes;
         int lines;
-        QVariantMap expected; // a subset of the merged record
+        QVariantMap expected; // the whole merged record, except for "file_lines"
     };
     // "not an object" expects 0 lines although its second line is valid, because reading ends at
-    // the first line that is no object. The unterminated string costs only its own entry: "a"
-    // survives and the line still counts.
+    // the first line that is no object. Lines before that one are kept. The unterminated string
+    // costs only its own entry: "a" survives and the line still counts.
     const Case cases[] = {
         { "missing comma", "{\"a\":{\"x\":1\"y\":2}}\n", 1,
             { { "a", QVariantMap { { "x", quint64(1) }, { "y", quint64(2) } } } } },
         { "white space", "{ \"a\" : [ 1 , 2 ] }\n", 1,
             { { "a", QVariantList { quint64(1), quint64(2) } } } },
-        { "only the schema line", "{\"schema\":{\"version\":1,\"expected_lines\":21}}\n", 1, {} },
+        { "only the schema line", "{\"schema\":{\"version\":1,\"expected_lines\":21}}\n", 1,
+            { { "schema",
+                QVariantMap { { "version", quint64(1) }, { "expected_lines", quint64(21) } } } } },
         { "not an object", "[1,2]\n{\"a\":1}\n", 0, {} },
+        { "not an object after a valid line", "{\"a\":1}\n[1,2]\n{\"b\":2}\n", 1,
+            { { "a", quint64(1) } } },
         { "unterminated string ends the object", "{\"a\":1,\"b\":\"open", 1,
             { { "a", quint64(1) } } },
         { "empty file", "", 0, {} },
@@ -193,11 +200,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordFile record;
-        record.writeRaw(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(record.writeRaw(c.bytes));
         const QVariantMap read = record.read();
+        // A file that cannot be opened reads as an empty map. Its missing count would convert to 0
+        // and pass for a record without accepted lines.
+        EXPECT_TRUE(read.contains("file_lines"));
         EXPECT_EQ(read.value("file_lines").toInt(), c.lines);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+        // The other direction: nothing from a rejected line or entry may end up in the record.
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            EXPECT_TRUE(it.key() == "file_lines" || c.expected.contains(it.key()))
+                << "unexpected entry " << it.key().toStdString();
+        }
     }
 }
 
@@ -207,7 +222,8 @@
     // A string of exactly the limit passes. The second line has one character more, so its key is
     // missing from the merged record while the first line is kept.
     const QByteArray longest(FLGFileMaximumStringLength, 'x');
-    record.writeRaw("{\"ok\":\"" + longest + "\"}\n{\"long\":\"" + longest + "y\"}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        record.writeRaw("{\"ok\":\"" + longest + "\"}\n{\"long\":\"" + longest + "y\"}\n"));
     const QVariantMap read = record.read();
     EXPECT_EQ(read.value("ok").toString().size(), qsizetype(FLGFileMaximumStringLength));
     EXPECT_FALSE(read.contains("long"));
